Some ItemView tests accept results that their own comments rule out. The test for an item moved without an update and then removed passes as soon as any part of its old area is dirty, although the whole area must be. The test that foreign items are ignored asks only an empty view, which has no order to disturb. The reordering test zeroes the flags of all entries but looks at the moved one alone. Please make these checks as strict as they claim, including moves that overlap the old area and items already removed, so a regression cannot slip through.

The clearest fault is in `a_removed_item_leaves_where_it_was_dirty`. It ends in `view.get_dirty_region().contains(QRect(98, 48, 15, 15))`, and the comment above it says that `contains` is used because the region may hold more than that area. That reads as if `contains` asks whether the rectangle lies inside the region. For a `QRect` argument, `QRegion::contains` returns true as soon as region and rectangle overlap. It is only the `QPoint` overload that behaves as the name suggests.

So the check is far weaker than intended. Suppose removal left only `QRegion(98, 48, 1, 1)` dirty. One pixel of the old square would be repainted and 224 pixels would keep a stale image, yet `contains` returns true and the test passes. The comment demands that the area where the probe was last drawn becomes dirty, and a stale remainder on the board is exactly what that demand is meant to prevent.

The right question is what remains of the drawn area once the dirty region is taken away. `drawn.subtracted(view.get_dirty_region())` must be the empty region. For the one-pixel example the difference is not empty, so the comparison fails. A region that covers the old area and the new one leaves nothing, so it passes. I do not want to compare the dirty region for equality with the old area, because the region may rightly hold more, and the existing comment already says so.

The single position in that test also hides a likely mistake. The probe goes from 100,50 to 300,50, so the two places are far apart. An implementation that dirties just the new place is caught there, but that says nothing about moves where both places overlap. At 110,60 the probe would cover 108,58 with size 15 by 15, given the same offset of two pixels as at 100,50. That shares a 5 by 5 corner with the old area, so `contains` would accept it although the old place was forgotten. The subtraction leaves an L-shaped remainder and rejects it.

I therefore turn the move into a data column and keep 300,50 as the first row. The other rows are a step of one pixel, two moves that overlap a corner from opposite sides, and one move far outside the view. The one-pixel row is the tightest: if just the new place were dirty, a single column at x 98 would be left over, and the check must still notice it. In the row outside the view the new place contributes nothing useful, so the old area has to come from what was painted before.

I expect all rows to hold as the program stands. The declaration of `sub_item` promises that what the item last painted becomes dirty, and the geometry step of an item's update is documented to make both the old and the new rectangle dirty. The rows demand no more than that, and they make no statement about the new place.

The second weakness is in `an_item_of_no_view_or_another_is_not_removed`. It passes a foreign item, a never-added item and `nullptr` through `sub_item`, `to_front` and `to_back`, but the view it asks is empty. A `to_front` that moved the wrong entry when it finds no match would have nothing to move, and `view.items().empty()` would still hold. The comment says that none of these calls may change either view, and for the order of entries an empty view cannot show that.

I keep the empty view, because a search that runs into the end of an empty vector is worth a check of its own. Next to it I put a view with three entries whose flags are zeroed, and I ask both in the same loop. Replacing the empty view would trade one gap for another.

When the comparison happens matters as well. Take entries 0, 1, 2 and an implementation that, finding no match, moves the bottom entry up in `to_front` and the top entry down in `to_back`. The first call gives 1, 2, 0 and the second gives 0, 1, 2 again, so one comparison after the loop would see nothing wrong. I copy the entries before the calls and compare after each of the three.

One more kind of absent item belongs in that list: one that the asked view has held and already removed. A view that kept some trace of it could react differently than to a pointer it has never seen. Removing it runs a last update and leaves its area dirty, so I drain the region before the loop; otherwise the final check for an empty region would fail for a reason that has nothing to do with the calls under test. Afterwards its `m_view` must still be null and its `m_flags` still 0, and the three entries must still point to their view with zeroed flags.

The third place is the end of `an_item_goes_to_the_front_or_the_back`. The present line compares the flags of `item` alone, which is the entry that was moved. In the row that moves id 0 to the front, entry 2 could come out with `m_flags` at 1 and nothing would fail, although that entry would then be asked for an update. I compare the flags of every entry in the view instead. The moved one is still among them, because the order comparison before it requires all four ids.

All of this stays within the test class and the helpers it already uses. The one structural need is a further slot with the `_data` suffix, declared directly before its test, since Qt Test finds the rows by that name. `QPointF` is a built-in meta type, so the column needs no registration. The comment that justified `contains` has to go, and in its place I explain why the overlap test is not enough, so that nobody simplifies the subtraction back to it.

@@ -83,6 +83,7 @@
     void the_view_owns_its_items();
 
     void a_removed_item_is_updated_once_more();
+    void a_removed_item_leaves_where_it_was_dirty_data();
     void a_removed_item_leaves_where_it_was_dirty();
     void a_removed_item_leaves_the_others_in_order_data();
     void a_removed_item_leaves_the_others_in_order();
@@ -230,18 +231,34 @@
     QCOMPARE(b->m_flags, 0);
 }
 
+// Each row moves the probe from 100,50 to another place before it is removed. Where the new place
+// overlaps the old one, a view that forgot the old one would still leave a part of it dirty.
+void TestItemView::a_removed_item_leaves_where_it_was_dirty_data() {
+    QTest::addColumn<QPointF>("moved_to");
+    QTest::newRow("far away") << QPointF(300, 50);
+    QTest::newRow("by one pixel") << QPointF(101, 50);
+    QTest::newRow("over the lower right corner") << QPointF(110, 60);
+    QTest::newRow("over the upper left corner") << QPointF(90, 40);
+    QTest::newRow("out of the view") << QPointF(-400, -300);
+}
+
 void TestItemView::a_removed_item_leaves_where_it_was_dirty() {
+    QFETCH(const QPointF, moved_to);
     ItemView view(0);
     const auto a = probe(0, {100, 50});
     view.add_item(probe());
     view.add_item(a);
     update(*a);
     view.get_dirty_region();
-    // The position changes without an update, yet removal must still dirty the area where the
-    // probe was last drawn. contains is used because the region may hold more than that area.
-    a->m_pos = QPointF(300, 50);
+    // The position changes without an update, yet removal must still dirty the whole area where
+    // the probe was last drawn.
+    a->m_pos = moved_to;
     view.sub_item(a.get());
-    QVERIFY(view.get_dirty_region().contains(QRect(98, 48, 15, 15)));
+    // The region may hold more than that area, so they are not compared directly.
+    // QRegion::contains(QRect) would not do: it is true where the two merely overlap. Nothing of
+    // the area may be left once the dirty region is taken away from it.
+    const QRegion drawn(98, 48, 15, 15);
+    QCOMPARE(drawn.subtracted(view.get_dirty_region()), QRegion());
 }
 
 void TestItemView::a_removed_item_leaves_the_others_in_order_data() {
@@ -283,23 +300,47 @@
 void TestItemView::an_item_of_no_view_or_another_is_not_removed() {
     ItemView view(0);
     ItemView other(0);
+    // An empty view has no order to lose, so a view with entries is asked as well.
+    ItemView full(0);
+    for (int id = 0; id < 3; ++id) {
+        full.add_item(probe(id));
+        full.items().back()->m_flags = 0;
+    }
+    // An item that the view had once is as foreign to it as one that it never had. Its removal
+    // dirties its area, which is drained here.
+    const auto gone = probe();
+    full.add_item(gone);
+    full.sub_item(gone.get());
+    full.get_dirty_region();
     const auto a = probe();
     const auto b = probe();
     other.add_item(a);
     a->m_flags = 0;
     b->m_flags = 0;
-    // An item of another view, a never-added item and nullptr all go through sub_item, to_front
-    // and to_back. None of these calls may change either view, any flags or any dirty region.
-    for (ProbeItem* item : {a.get(), b.get(), static_cast<ProbeItem*>(nullptr)}) {
-        view.sub_item(item);
-        view.to_front(item);
-        view.to_back(item);
+    // An item of another view, a never-added item, a removed item and nullptr all go through
+    // sub_item, to_front and to_back. None of these calls may change any view, any flags or any
+    // dirty region. The entries are compared after each call, because a wrong to_front and a wrong
+    // to_back could undo each other.
+    for (ProbeItem* item : {a.get(), b.get(), gone.get(), static_cast<ProbeItem*>(nullptr)}) {
+        for (ItemView* asked : {&view, &full}) {
+            const Items before = asked->items();
+            asked->sub_item(item);
+            QCOMPARE(asked->items(), before);
+            asked->to_front(item);
+            QCOMPARE(asked->items(), before);
+            asked->to_back(item);
+            QCOMPARE(asked->items(), before);
+        }
     }
     QCOMPARE(other.items(), (Items{a}));
     QVERIFY(a->m_view == &other);
     QVERIFY(a->m_flags == 0 && b->m_flags == 0);
     QVERIFY(view.items().empty());
     QVERIFY(view.get_dirty_region().isEmpty() && other.get_dirty_region().isEmpty());
+    QVERIFY(full.get_dirty_region().isEmpty());
+    QVERIFY(gone->m_view == nullptr && gone->m_flags == 0);
+    for (auto const& entry : full.items())
+        QVERIFY(entry->m_view == &full && entry->m_flags == 0);
 }
 
 // sub_all dirties the whole widget rectangle instead of each item's area. It runs no steps and
@@ -400,7 +441,9 @@
     QTEST(order, "order");
     // Reordering alone adds nothing to the dirty region.
     QVERIFY(view.get_dirty_region().isEmpty());
-    QCOMPARE(item->m_flags, 0);
+    // Neither the moved item nor those it passed are asked for an update.
+    for (auto const& entry : view.items())
+        QCOMPARE(entry->m_flags, 0);
 }
 
 // Rectangles are united into m_dirty_region. get_dirty_region returns the union and empties it, so
